When the label wrapping test fails, its output does not give enough to find the cause. The trace holds just the case name, so a font missing from the machine looks like a resolver fault, and a wrong line count comes without the label's measured size. Failures should show which installed font was behind the label, whether it exists, and how the texts were laid out.

The test depends on fonts installed on the machine. The `InstalledFonts` constructor reaches them through `std::filesystem::create_symlink`, which does not require its target to exist. On a machine without one of the fonts, the constructor therefore completes without complaint and leaves a dangling link. The trouble then surfaces later, probably at the check that compares `FontResolver::resolve` with the linked path. The only context there is `SCOPED_TRACE(c.name)`, so the reader sees "balloon" or "custom" and two strings, with no hint that the font itself is absent.

The layout checks have a similar gap. A failed `EXPECT_EQ(shortLabel->getLineCount(), 1)` prints the count but not the width or height of the content. The bound on the long label's height multiplies `getLineHeight()` by the line count, so its failure reports a product rather than the two factors. Whether the wrapping or the font metrics went wrong then has to be found in a debugger.

I put both kinds of information into traces, because gtest prints them only with a failure and they apply to every check in their scope. Appending a message to each assertion would repeat the same text many times. I also considered asserting in the constructor that the fonts exist, or skipping the test when they do not. Skipping would weaken the test, and a new assertion would change when it fails, whereas the need here is only a better explanation of the failures it already has. `describeLink` reads the target back from the link, so it reports what the label is really served from, and it calls `std::filesystem::exists` on the link, which follows it to the font. It can use the throwing form of `read_symlink` because the constructor has already created both links.

Take a link `/tmp/t/a.otf` whose target `/fonts/a.otf` is absent. Today a failure in the balloon case carries the trace "balloon". With the new trace it carries "balloon, font /tmp/t/a.otf -> /fonts/a.otf (not installed)", and the suffix is left out when the font is there. For a short label that wrongly breaks into two lines of height 40, the present output gives the counts 2 and 1. The new trace adds "short text: 2 line(s) of height 40, content 240 x 80", assuming that is the measured content size.

The layout has to be read after the null assertions, since `describeLayout` dereferences the label. The long label's trace stays in scope through the short label's checks, so the final height comparison shows both layouts. The helper only calls getters that the test already uses, so I expect it to leave the labels as they were. The existing expectations stay as they are, and no separate test is needed for text that appears only on failure.

@@ -17,6 +17,13 @@
 // through the search paths (as the game's resources serve them).
 class InstalledFonts {
 public:
+    // The font behind a link, for the trace of a failed check: the link itself
+    // is made without an error when its font is not installed.
+    static std::string describeLink(const std::string& link) {
+        const std::string target = std::filesystem::read_symlink(link).string();
+        return link + " -> " + target + (std::filesystem::exists(link) ? "" : " (not installed)");
+    }
+
     explicit InstalledFonts(const std::string& root) {
         std::filesystem::create_directories(root + "Common/fonts");
         std::filesystem::create_symlink(kRounded, root + Utility::kFukidashiFont);
@@ -51,10 +58,20 @@
         {"number", &Utility::createNumberLabel, Utility::kCustomFont},
     };
     const engine::Color4B color(10, 20, 30, 255);
+    // The measures of a label, for the trace of a failed check.
+    const auto describeLayout = [](const char* text, const engine::RefPtr<engine::Label>& measured) {
+        testing::Message message;
+        message << text << " text: " << measured->getLineCount() << " line(s) of height "
+                << measured->getLineHeight() << ", content " << measured->getContentSize().width << " x "
+                << measured->getContentSize().height;
+        return message;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string link = harness.writableDir().path() + c.font;
+        SCOPED_TRACE(testing::Message() << c.name << ", font " << InstalledFonts::describeLink(link));
         const engine::RefPtr<engine::Label> label = c.create(kLongText, 28.0f, 240.0f, color);
         ASSERT_TRUE(label);
+        SCOPED_TRACE(describeLayout("long", label));
         EXPECT_EQ(label->getParent(), nullptr);
         EXPECT_EQ(label->getFontFile(), c.font);
         EXPECT_EQ(engine::FontResolver::getInstance().resolve(c.font), harness.writableDir().path() + c.font);
@@ -72,6 +89,7 @@
 
         const engine::RefPtr<engine::Label> shortLabel = c.create("はい", 28.0f, 240.0f, color);
         ASSERT_TRUE(shortLabel);
+        SCOPED_TRACE(describeLayout("short", shortLabel));
         EXPECT_EQ(shortLabel->getLineCount(), 1);
         EXPECT_LT(shortLabel->getContentSize().height, label->getContentSize().height);
     }
